The race tests check that a toss which waits too long for the editor's lock ends with exit code 35 and leaves the base, the inbound and the netmail folder as they were. They stop there, so nothing shows that the refused packet can still be delivered. Please extend that case: once the editor gives the lock back and goes on saving, the next toss should store the packet in full. Every message of both programs should then be in the base once, with the netmail written too. Cover both of the editor's lock modes.

The table in ATossWaitsForTheEditorsLockAndGivesUpAfterTheWait has two rows. In the first, the editor holds the lock for 1.5 seconds and the toss ends with 0. In the second, it holds the lock for 4.0 seconds while MIRLET_LOCK_WAIT is 1, and the toss ends with 35. After that second ending the test compares Base, In and Net with their earlier contents, waits for the holder to end and moves on. Unchanged files are only half of what a user needs from a refused run. The other half is that an ordinary toss afterwards delivers the packet, and the test never runs one.

I want the follow-up run to be part of the same race, not a quiet toss on an idle base. A user whose editor held the lock too long is probably still writing when the next toss starts. So the editor begins saving again after the holder has ended, and the test waits for its first reported save before it starts the toss. The same editor run then has to end with exit code 0 and report all its saves.

The editor_args helper almost fits, but it always passes --start-when-locked=30, which delays the saves until MIRLET holds the lock. That suits the large tosses. Here the packet has only 100 echomail messages, so the editor could miss the short time in which the lock is held. It would also deadlock the test's own order, because I wait for a save before the toss exists. I therefore give editor_args a last parameter, when_locked, which defaults to true. Existing calls get the same arguments in the same order, because the option still comes before whatever is passed in more.

The alternative is to spell the arguments out at the call, but that would repeat the board, mode and pause settings that the helper already holds. A separate test is also possible. It would have to rebuild the base, the packet, the holder and the refused run only to reach the state in which this test already ends, so I prefer to continue from there.

Each row of the table gets a next_mode, the lock mode of the editor during the second toss. It is nullptr for the 1.5 second row, where the packet has already been stored and a second toss would have nothing from it to deliver. The refused row appears once with "wait" and once with "poll". The price is one more round with a 4.0 second hold, which I accept because the two modes ask for the lock differently.

The expectation needs care. At present the five saves of the run "earlier" are added to expect only in the branch for exit code 0, since only that branch calls problems_of. The follow-up check needs them as well, so I register them right after that editor run has succeeded, and the branch no longer does it. In the refused rows nothing reads expect before the second toss, so the earlier registration does no harm there.

Take the row {4.0, {"MIRLET_LOCK_WAIT=1"}, 35}. Under the present lines it ends with five editor messages in the base and the packet 00000001.PKT still in the inbound, and the test is satisfied. Under the new lines, with next_mode "wait", the editor makes 200 more saves while a toss without the one-second limit runs. The base must then hold the packet's 100 echomail messages, the 5 earlier saves and the 200 new ones, each exactly once. The row with 1.5 seconds still checks its 100 and 5 messages and then continues to the next row.

The new checks should pin down the exit code of the second toss, the editor's own result, the contents of the base through problems_of, and the number of netmail files against netmail_written. I do not assert how many saves fall between the tossed messages, because with so small a packet that number depends on timing. The second toss uses the default environment, whose lock wait already outlasts the 1.5 second hold in the first row, so brief waits between the editor's saves should not make it give up.

@@ -2,8 +2,8 @@
 // same moment.  The editor (testing/hudson_editor.cc) saves as GoldED+ does,
 // under a classic fcntl lock on byte 407 of MSGINFO.BBS, while the real
 // mirlet program tosses a large packet, imports stray echomail, scans and
-// marks local messages, posts the user's echomail, or is killed and rolled
-// back; afterwards every
+// marks local messages, posts the user's echomail, gives up waiting for the
+// lock and is run again, or is killed and rolled back; afterwards every
 // message of both is in the base exactly once with its own text, the base
 // is consistent, and ECHOMAIL.BBS lists exactly the local messages that
 // wait to be sent.
@@ -219,15 +219,16 @@
 }
 
 // The arguments of an editor run `run` of `saves` saves a few milliseconds
-// apart, which begins once MIRLET holds the lock.
+// apart, which begins once MIRLET holds the lock or, without `when_locked`,
+// at once.
 std::vector<std::string> editor_args(const std::string& run, int saves, const std::string& mode,
-                                     const std::vector<std::string>& more = {}) {
+                                     const std::vector<std::string>& more = {}, bool when_locked = true) {
   std::vector<std::string> a = {"--run=" + run,
                                 "--saves=" + std::to_string(saves),
                                 "--board=" + std::to_string(kEditorBoard),
                                 "--mode=" + mode,
-                                "--pause-ms=3",
-                                "--start-when-locked=30"};
+                                "--pause-ms=3"};
+  if (when_locked) a.push_back("--start-when-locked=30");
   a.insert(a.end(), more.begin(), more.end());
   return a;
 }
@@ -413,15 +414,18 @@
 
 // A toss started while the editor holds the lock waits and changes nothing
 // of the base or the inbound until it is given back; held longer than
-// MIRLET_LOCK_WAIT, the run ends with exit code 35, all as it was.
+// MIRLET_LOCK_WAIT, the run ends with exit code 35, all as it was, and the
+// next toss stores the packet while the editor saves again.
 TEST(EditorRaceTest, ATossWaitsForTheEditorsLockAndGivesUpAfterTheWait) {
   const struct {
     double hold_seconds;
     std::vector<std::string> env;
     int exit_code;
+    const char* next_mode;  // the editor's lock mode during the next toss; null: no next toss
   } cases[] = {
-      {1.5, {}, 0},
-      {4.0, {"MIRLET_LOCK_WAIT=1"}, 35},
+      {1.5, {}, 0, nullptr},
+      {4.0, {"MIRLET_LOCK_WAIT=1"}, 35, "wait"},
+      {4.0, {"MIRLET_LOCK_WAIT=1"}, 35, "poll"},
   };
   for (const auto& c : cases) {
     SharedPoint point;
@@ -429,6 +433,7 @@
     // The base holds a few messages of the editor's already.
     std::unique_ptr<BackgroundProgram> earlier = point.start_editor("earlier", {"--run=earlier", "--saves=5"});
     ASSERT_EQ(point.finish_editor("earlier", *earlier).exit_code, 0);
+    testing_support::expect_editor_saves(expect, "earlier", 5, kEditorBoard);
     point.write_packet("00000001.PKT", 100, expect, 3);
     const std::map<std::string, std::string> base_before = point.files_of("Base");
     const std::map<std::string, std::string> inbound_before = point.files_of("In");
@@ -451,7 +456,6 @@
     EXPECT_EQ(code, c.exit_code);
     if (c.exit_code == 0) {
       EXPECT_GE(ended_after, c.hold_seconds - 0.05) << "the toss did not wait until the lock was given back";
-      testing_support::expect_editor_saves(expect, "earlier", 5, kEditorBoard);
       EXPECT_EQ(problems_of(point, expect), "");
     } else {
       EXPECT_GE(ended_after, 1.0);
@@ -463,6 +467,23 @@
       EXPECT_EQ(point.files_of("Net"), netmail_before);
     }
     EXPECT_EQ(point.finish_editor("hold", *holder).exit_code, 0);
+    if (c.next_mode == nullptr) continue;
+
+    // The lock is given back and the packet still waits in the inbound: the
+    // next toss, begun after the editor's first new save, stores it.
+    constexpr int kSaves = 200;
+    const std::string mode = c.next_mode;
+    std::unique_ptr<BackgroundProgram> editor =
+        point.start_editor(mode, editor_args(mode, kSaves, mode, {}, /*when_locked=*/false));
+    testing_support::expect_editor_saves(expect, mode, kSaves, kEditorBoard);
+    ASSERT_TRUE(testing_support::wait_until(10, [&] { return !point.editor_report(mode).waits.empty(); })) << mode;
+    const ProgramRun next = point.mirlet("toss");
+    EXPECT_EQ(next.exit_code, 0) << mode << ": " << next.err;
+    const EditorReport report = point.finish_editor(mode, *editor);
+    EXPECT_EQ(report.exit_code, 0) << mode << ":\n" << report.log;
+    EXPECT_EQ(report.waits.size(), static_cast<std::size_t>(kSaves)) << mode;
+    EXPECT_EQ(problems_of(point, expect), "") << mode;
+    EXPECT_EQ(point.netmail_count(), point.netmail_written()) << mode;
   }
 }
 
